The log reader tests announce polls between blocks, yet no test here gives the reader a poll, and none calls log_next_candidate_in_view or log_look_ahead. The raw-byte cases run only with full windows, so the short logs with their carriage returns and Ctrl-Zs never meet a window's edge.

Please cover how often a long search polls, and that reading behind a prompt gives the same lines with no poll, no read that could wait and at most one window of look-ahead. The raw-byte logs should also hold with small windows and with an edge inside the short ones. Existing checks stay.

The first comment of the test file promises three things: lines found across blocks and windows, Ctrl-Z ends, and polls between blocks. The third is not kept. raw_read calls log_reader_start with a handle and a needle only, and log_read, which read_all relies on, does the same. The between_blocks argument therefore stays at its default of nullptr, and a reader that stopped polling would pass these tests.

The second gap is the pair log_look_ahead and log_next_candidate_in_view. The header gives them a precise contract: no poll, no read that could wait, one window more for each log_look_ahead where the log is on disk, and log_beyond_view where that is not enough. A door uses them while the caller sits at a prompt, so a mistake there would show as lost lines or a frozen prompt. raw_read chooses only between log_next_line and log_next_candidate.

The third gap is in the raw-byte cases. raw_read resets the platform and never sets faults.view_size, so every log is read through windows of dos_view_size, 262,144 bytes. The few logs built on block_edge reach that mark, but the short ones sit wholly inside one window. Take "CHESS 1\r\nCHESS 2", which is 16 bytes long. Today the reader sees it in one piece, whatever it does with a CR whose LF lies in the next window.

All of this needs the same preparation: a reset platform, a window size, a file and an open handle. read_all does that with the window size, while text_mode_lines and raw_read do it without. I put it in one helper, open_log, which also takes whether reads may wait. The fault is set before dos_open, so it does not matter whether the platform or the reader looks at it at the open, at the start or later. The remark about a reset platform moves there with the code it explains.

For the polls, log_reader_start takes a plain function pointer, so the test cannot hand it a capturing lambda. I keep a vector at namespace scope and a small function that appends to it. It stores sim().bytes_read for TEST.LOG, which for views is the end of the furthest window. That tells me where each poll happened as well as how many there were, and the place is what matters for a long search that has to keep watching the line.

The header says that the poll runs after the first window and then once a MiB. It does not say whether the call comes as a window ends or as the next one is opened, nor where the MiB is counted from. An exact count would pin down an implementation detail, so I allow two windows of room, 524,288 bytes. The first poll must come by then, and neighbouring polls may be at most 1,572,864 bytes apart. The same bound holds from the last poll to the end of the log.

With a log of just over 4 MiB and no match in it, a single log_next_candidate call goes through everything and returns -1. If the reader polled at 256 KiB and then each MiB after that, the places would be 0.25, 1.25, 2.25 and 3.25 MiB, and all the bounds hold. A reader without polls leaves the vector empty and fails at once. A poll at each of the sixteen or so windows breaks the upper limit of six.

For reading behind a prompt I take one line with log_next_candidate, then call log_look_ahead and drain log_next_candidate_in_view until it returns a negative number. On log_beyond_view the waiting call goes on, and on -1 the loop ends. The first line comes from log_next_candidate on purpose: right after log_reader_start there may be no window in view, and I do not want the test to rest on what the in-view call does then. If the in-view call claimed the end too early, the list of lines would come out short and the comparison would fail.

Each such turn also checks that the number of recorded polls has not moved, and measures how far bytes_read grew between log_look_ahead and the last in-view answer. A file on disk must show some growth over the run but never more than one window in a turn. With reads_wait set, any read could wait, so the growth must be exactly 0. I return that measure beside the lines instead of asserting it in the helper, because the permitted value depends on the kind of file, and only the caller knows it.

I considered very small windows, a few bytes wide, as the way to bring edges into the short logs. The platform contract allows small windows, but 4096 bytes is the size read_all is already used with, and it still holds a whole kept line of log_line_size. I prefer to keep the window at 4096 and move the log. A first line of x's, ended by an LF, pushes the short log towards the edge, and its length decides which byte comes first in the second window.

With "CHESS 1\r\nCHESS 2" and 8 of its bytes before the edge, the first line is 4087 x's and an LF, 4088 bytes in all. The first window then ends with the CR, and the LF is byte 4096 of the file. The candidates must still be "CHESS 1" and "CHESS 2", and the read of every line gives the x's cut to 1023 characters before them. Running the count from 1 to 15 puts the edge before each byte of this log but the first, including the places inside both needles.

The sweep takes only logs of at most 100 bytes. The longer ones would multiply the work by hundreds of thousands of positions, and they run with both window sizes anyway. I also add two short logs that benefit from the sweep. In one the needle stands at a line's start, at its end and twice in a line. In the other a false start runs into the real needle, as in "CHESCHESS", and a needle is parted by a real line end, which must not count as a match.

The comparison with the text mode read now happens from two loops, so I give it a function of its own that computes the two expected lists once and tries every available path. A bool no longer describes the way of reading, as there are three, so raw_read takes a small enum. The two existing comparisons, every line and the candidates alone, stay for every log at the full window size, and the path is still put back to best_scan_path afterwards.

No production code changes. The expectations come from the contracts in app/log_reader.h and platform/dos.h, and from the line-by-line references the tests already trust. One thing rests on inference: dos_reads_at_hand on the simulated platform probably answers false when reads_wait is set, as the comment on that fault says that every file then reads as a pipe would. If it did not, the check for zero growth would say so directly.

@@ -1,7 +1,9 @@
-// The log reader: lines found across blocks and windows, Ctrl-Z ends, polls between blocks.
+// The log reader: lines found across blocks and windows, Ctrl-Z ends, polls between blocks, and
+// lines handed out behind a prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,31 @@
 
 namespace {
 
-// `view_size`: the platform's windows may be smaller than the reader asks for.
+// Full windows, and small ones that still hold more than a line keeps.
+constexpr size_t small_view = 4096;
+constexpr size_t view_sizes[] = {dos_view_size, small_view};
+
+// Opens `log` as TEST.LOG. `view_size`: the platform's windows may be smaller than the reader asks
+// for. `reads_wait`: the file reads as a pipe would.
+int open_log(const std::string& log, dos_open_mode mode, size_t view_size = dos_view_size,
+             bool reads_wait = false)
+{
+    // Each call begins on a reset platform, so the faults and the file of the call before do not
+    // carry over into this one.
+    sim_reset();
+    sim().faults.view_size = view_size;
+    sim().faults.reads_wait = reads_wait;
+    sim_put_file("TEST.LOG", log);
+    return dos_open("TEST.LOG", mode);
+}
+
 std::vector<std::string> read_all(const std::string& log, const std::string& needle, bool all,
                                   size_t view_size = dos_view_size)
 {
-    // Each call begins on a reset platform, so the window size and the file of the call before do
-    // not carry over into this one.
-    sim_reset();
-    sim().faults.view_size = view_size;
-    sim_put_file("TEST.LOG", log);
     // Binary mode hands the reader the raw bytes. The logs read through here end their lines with
     // a bare LF and hold neither CR nor Ctrl-Z, which is why log_reference can cut at LF alone and
     // still be right.
-    const int handle = dos_open("TEST.LOG", dos_open_mode::read_binary);
+    const int handle = open_log(log, dos_open_mode::read_binary, view_size);
     std::vector<std::string> lines = log_read(handle, needle, all);
     dos_close(handle);
     return lines;
@@ -65,6 +79,94 @@
 
 namespace {
 
+// How far the log had been viewed at each poll. The reader takes a plain function for its poll, so
+// the places are kept here.
+std::vector<uint64_t> polled_at;
+
+void note_poll() { polled_at.push_back(sim().bytes_read["TEST.LOG"]); }
+
+struct prompt_read {
+    std::vector<std::string> lines;
+    uint64_t ahead; // the most bytes viewed anew after one log_look_ahead
+};
+
+// The candidates of a reader already started, taken in turns: one by the call that may poll and
+// wait, then all that can be had in view, as while the caller reads a prompt.
+prompt_read read_behind_prompts()
+{
+    prompt_read got{{}, 0};
+    char line[log_line_size];
+    long n = log_next_candidate(line, sizeof line);
+    while (n >= 0) {
+        got.lines.emplace_back(line, static_cast<size_t>(n));
+        const size_t polls = polled_at.size();
+        const uint64_t viewed = sim().bytes_read["TEST.LOG"];
+        log_look_ahead();
+        while ((n = log_next_candidate_in_view(line, sizeof line)) >= 0)
+            got.lines.emplace_back(line, static_cast<size_t>(n));
+        got.ahead = std::max<uint64_t>(got.ahead, sim().bytes_read["TEST.LOG"] - viewed);
+        EXPECT_EQ(polled_at.size(), polls);
+        // Any other answer below 0 is the end of the log, and the lines must then be complete.
+        if (n == log_beyond_view)
+            n = log_next_candidate(line, sizeof line);
+    }
+    return got;
+}
+
+} // namespace
+
+TEST(log_reader, polls_after_the_first_window_and_then_once_a_mib)
+{
+    constexpr uint64_t mib = 1024 * 1024;
+    // No line matches, so a single call goes through the whole log.
+    std::string log;
+    while (log.size() < 4 * mib)
+        log += "01/01/1993 D:\\FILES\\AREA1\\FILE.ZIP - USER 1\n";
+    const int handle = open_log(log, dos_open_mode::read_binary);
+    polled_at.clear();
+    log_reader_start(handle, "CHESS", note_poll);
+    char line[log_line_size];
+    EXPECT_EQ(log_next_candidate(line, sizeof line), -1);
+    dos_close(handle);
+    // A poll may come as a window ends or as the next one is opened, and the MiB may be counted
+    // from the log's start or from the poll before: two windows of room allow for either.
+    constexpr uint64_t room = 2 * dos_view_size;
+    ASSERT_FALSE(polled_at.empty());
+    EXPECT_LE(polled_at.front(), room);
+    for (size_t i = 1; i < polled_at.size(); ++i)
+        EXPECT_LE(polled_at[i] - polled_at[i - 1], mib + room) << "poll " << i;
+    EXPECT_LE(log.size() - polled_at.back(), mib + room);
+    // Far fewer than the windows, of which there are more than sixteen.
+    EXPECT_LE(polled_at.size(), 6u);
+}
+
+TEST(log_reader, reads_behind_a_prompt_without_a_poll_or_a_wait)
+{
+    const std::string log = log_across_windows();
+    const std::vector<std::string> expected = log_reference(log, "CHESS", false);
+    for (size_t view_size : view_sizes)
+        for (bool waits : {false, true}) {
+            SCOPED_TRACE("windows of " + std::to_string(view_size) +
+                         (waits ? ", a pipe" : ", a file on disk"));
+            const int handle = open_log(log, dos_open_mode::read_binary, view_size, waits);
+            polled_at.clear();
+            log_reader_start(handle, "CHESS", note_poll);
+            const prompt_read got = read_behind_prompts();
+            dos_close(handle);
+            EXPECT_EQ(got.lines, expected);
+            if (waits) {
+                // Any read could wait, so the view never grows behind a prompt.
+                EXPECT_EQ(got.ahead, 0u);
+                EXPECT_FALSE(polled_at.empty());
+            } else {
+                EXPECT_GT(got.ahead, 0u);
+                EXPECT_LE(got.ahead, view_size);
+            }
+        }
+}
+
+namespace {
+
 // Callers skip a path that scan_path_available refuses: running vector instructions the processor
 // lacks would end the test program.
 constexpr scan_path all_paths[] = {scan_path::portable, scan_path::sse2, scan_path::avx2};
@@ -108,9 +210,7 @@
 std::vector<std::string>
 text_mode_lines(const std::string& log, const std::string& needle, bool all)
 {
-    sim_reset();
-    sim_put_file("TEST.LOG", log);
-    const int handle = dos_open("TEST.LOG", dos_open_mode::read_text);
+    const int handle = open_log(log, dos_open_mode::read_text);
     std::vector<std::string> lines;
     std::string line;
     char piece[4096];
@@ -143,22 +243,27 @@
     return lines;
 }
 
-std::vector<std::string>
-raw_read(const std::string& log, const std::string& needle, bool all, scan_path path)
-{
-    sim_reset();
-    sim_put_file("TEST.LOG", log);
-    const int handle = dos_open("TEST.LOG", dos_open_mode::read_binary);
+// The ways to take lines from the reader.
+enum class reading : uint8_t { every_line, candidates, behind_prompts };
+
+std::vector<std::string> raw_read(const std::string& log, const std::string& needle, reading how,
+                                  scan_path path, size_t view_size)
+{
+    const int handle = open_log(log, dos_open_mode::read_binary, view_size);
     log_reader_start(handle, needle.c_str());
     log_reader_use(path);
     std::vector<std::string> lines;
-    char line[log_line_size];
-    long n;
-    // Unlike log_read, this makes no second check of the needle: what log_next_candidate hands out
-    // is compared as it stands.
-    while ((n = all ? log_next_line(line, sizeof line) : log_next_candidate(line, sizeof line)) >=
-           0)
-        lines.emplace_back(line, static_cast<size_t>(n));
+    // Unlike log_read, this makes no second check of the needle: what the reader hands out as a
+    // candidate is compared as it stands.
+    if (how == reading::behind_prompts) {
+        lines = read_behind_prompts().lines;
+    } else {
+        char line[log_line_size];
+        long n;
+        while ((n = how == reading::every_line ? log_next_line(line, sizeof line)
+                                               : log_next_candidate(line, sizeof line)) >= 0)
+            lines.emplace_back(line, static_cast<size_t>(n));
+    }
     dos_close(handle);
     // The path is put back to the best one, because log_read chooses none itself and would go on
     // with the path of this case.
@@ -259,6 +364,25 @@
     plan_needle(plan, "ab", "", 0);
     EXPECT_EQ(std::string(plan.text, plan.length), "AB");
 }
+
+namespace {
+
+// Reads `log` each way on each path the machine has, against the text mode read of it.
+void expect_text_mode_lines(const std::string& log, size_t view_size)
+{
+    const std::vector<std::string> every_line = text_mode_lines(log, "CHESS", true);
+    const std::vector<std::string> holding = text_mode_lines(log, "CHESS", false);
+    for (scan_path path : all_paths) {
+        if (!scan_path_available(path))
+            continue;
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        EXPECT_EQ(raw_read(log, "CHESS", reading::every_line, path, view_size), every_line);
+        EXPECT_EQ(raw_read(log, "CHESS", reading::candidates, path, view_size), holding);
+        EXPECT_EQ(raw_read(log, "CHESS", reading::behind_prompts, path, view_size), holding);
+    }
+}
+
+} // namespace
 
 TEST(log_reader, raw_bytes_give_the_lines_of_a_text_mode_read)
 {
@@ -286,6 +410,9 @@
         {"a Ctrl-Z, CRs and LFs, then more text", "CHESS 1\x1a\r\n\r\n\x1a\r\nCHESS 2\r\n"},
         {"the last line without its end", "CHESS 1\r\nCHESS 2"},
         {"a last line of a carriage return only", "CHESS 1\nCH\r"},
+        {"the needle at a line's start, at its end and twice",
+         "CHESS 1\r\n2 CHESS\r\nCHESSCHESS\r\n"},
+        {"a false start before the needle", "CHCHESS\r\nCHESCHESS\r\nCHES\r\nS\r\n"},
         {"a carriage return at a block's edge", block_edge + "CH\rESS\r\n" + "CHESS\r\n"},
         {"a Ctrl-Z at a block's edge",
          block_edge + "012345\x1a\r\n\r\n" + std::string(300'000, '\n') + "CHESS\r\n"},
@@ -297,15 +424,22 @@
          common + "CH\rESS\r\nC\rH\rE\rS\rS\r\nCHE\r\nSS\r\n\rCHESS\r\n" + common + "chess\r\n"},
         {"a long line cut before its needle", std::string(2000, 'y') + "CHESS\r\nCHESS\r\n"},
     };
-    // Each log is read both ways on each path the machine has: every line, and the candidates
-    // alone.
     for (const log_case& c : cases)
-        for (scan_path path : all_paths) {
-            if (!scan_path_available(path))
-                continue;
-            SCOPED_TRACE(std::string(c.what) + ", path " + std::to_string(static_cast<int>(path)));
-            EXPECT_EQ(raw_read(c.log, "CHESS", true, path), text_mode_lines(c.log, "CHESS", true));
-            EXPECT_EQ(raw_read(c.log, "CHESS", false, path),
-                      text_mode_lines(c.log, "CHESS", false));
-        }
-}
+        for (size_t view_size : view_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", windows of " + std::to_string(view_size));
+            expect_text_mode_lines(c.log, view_size);
+        }
+    // The short logs again, behind a first line that moves them over the edge of the first small
+    // window: the edge falls before each of their bytes but the first in turn.
+    for (const log_case& c : cases) {
+        if (c.log.size() > 100)
+            continue;
+        for (size_t before = 1; before < c.log.size(); ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the edge: " +
+                         std::to_string(before));
+            // The x's and their LF leave room for `before` bytes in the window.
+            const std::string first_line = std::string(small_view - before - 1, 'x') + "\n";
+            expect_text_mode_lines(first_line + c.log, small_view);
+        }
+    }
+}
